The builders for test units do not fit the unit type they fill in. They set one flat group of buffer fields directly on IoUnit, along with access, form and action settings. IoUnit declares none of these: its buffer state is held in a read side and a write side. Tests that need a console unit or a file unit therefore cannot be built against it. The builders should produce units with both sides in a proper starting state over the test's own storage, and the helper that returns buffered bytes should follow. Function signatures stay as they are.

The two builders, make_console_unit and make_file_unit, each fill a TestUnit's storage vector with zeros, reset its IoUnit and then set members one by one. Among those members are unit.buffer, unit.buffer_size, unit.access, unit.form and unit.action, and the console builder also sets unit.control_pending. The helper buffered reads unit.buffer and unit.buffer_fill. All of this treats a unit as one flat object with a single buffer.

IoUnit in units.h is shaped differently. It has a member read of type ReadSide and a member write of type WriteSide. The buffer pointer, its size, its fill and the control_pending flag all belong to WriteSide. The newton namespace there has no Access, Form or Action type, and IoUnit has no members of those names. These lines therefore cannot compile against the type, and neither builder can serve a test until they follow it.

The write side is mostly a matter of moving assignments. The buffer pointer and size go to unit.write, and control_pending goes there too. The index, fill, offset, column and record_end should all start at 0, and value-initialising a WriteSide gives exactly that. buffer_dirty starts as false the same way, so a new unit has nothing waiting to be written out.

The read side needs more thought, because zeroes are not a correct starting state for it. ReadSide holds a LinePosition, and units.h defines LINE_START as column 0, at_line_start true and at_line_end false. A plain IoUnit{} leaves at_line_start false, which claims that part of a line has already been taken. A test that turned such a unit to reading would begin from a state that LINE_START rules out for an untouched line. I assign newton::LINE_START explicitly for that reason.

The byte source also needs a decision. For a table unit, the source's block is the unit's own buffer, so source.bytes should point at the same storage as write.buffer, with index and fill at 0. The refill is harder, since units.h declares no function that I could install as the file refill. It does define an absent refill as a source whose one block is all there is. That suits a test unit well: its handle is made up, so there is nothing behind it to read. I set refill to nullptr and say why in a comment, so that nobody takes it for an oversight.

I considered writing a small refill that calls platform::ReadFile. The fakes around this code stand in for output calls and handle queries, and I would then have to decide what a fake read returns and where its input comes from. CaptureState has no place for input bytes, so that would be a separate piece of work with its own interface. Builders for output tests do not need it.

The access, form and action settings simply go. What IoUnit keeps of that idea is the read_only flag, described as a unit opened for reading alone whose writes fail. The console builder asks for Action::unrestricted and the file builder for Action::read_write, and both amount to read_only being false. That is the value IoUnit{} gives, so no assignment is needed. Sequential access and formatted form have no counterpart in the struct at all.

I could patch each builder in place, but the read and write setup would then be written out twice, and the two copies could drift apart. The builders already share most of their lines: the storage, the reset, the record length of 80 and the buffer. I put each side into its own helper, fresh_read_side and fresh_write_side, and combine them in build_unit, which takes the unit number, the handle and the buffer size. What remains in make_console_unit is what makes a console unit special, namely flush_each_record, carriage_control and the pending control character. make_file_unit becomes a single call.

The lifetime rule matters slightly more than before, because two pointers now lead into the storage vector instead of one. The TestUnit must outlive the unit's use, and the vector must not be resized afterwards. The comment stating this moves to build_unit, where the pointers are set, and it now covers both sides. build_unit assigns the storage before it takes either pointer, so calling a builder again on the same TestUnit with a larger size leaves no stale pointer. fresh_write_side takes the buffer size from the vector itself, which keeps buffer_size and the real capacity equal. The cast back to std::uint16_t loses nothing, because the vector was sized from a value of that type.

Take make_file_unit(test_unit, 10, 16). With the present lines there is no result, because unit.access and unit.buffer name no members. With the new lines, unit_number is 10, handle is FILE_HANDLE and record_length is 80. write.buffer and read.source.bytes both equal storage.data(), write.buffer_size is 16, and write.buffer_index and write.buffer_fill are 0. read.line is column 0 with at_line_start true. control_pending is false, because a file unit has no carriage control.

For the console, take make_console_unit(test_unit, 8). The new lines give unit number STDOUT_UNIT and handle CONSOLE_HANDLE, an 8-byte buffer, both console flags set, and write.control_pending true. If a test then appends 'a' and 'b' through newton::append_byte, the index and the fill both go from 0 to 2, and buffered returns "ab". The assert in append_byte, that the index is at most the fill and the fill at most the size, holds from the first call, since it compares 0, 0 and 8.

buffered itself only has to read from unit.write. It still returns buffer_fill bytes rather than buffer_index bytes, so a record whose position has moved back keeps showing everything it holds. A new unit has a fill of 0 and gives an empty string. The description at the top of the source also needs a small correction, because it says only that the IoUnit points at the storage, and it should name both sides.

The signatures and default sizes declared in system_capture.h are untouched, so calls to the builders need no change. A test should pin down a few properties: both sides share the storage pointer, the read line equals LINE_START, a new unit buffers nothing, and only the console unit begins with a pending control character. What still has to be checked is whether the code that turns a unit to reading treats a table unit without a refill as ended. The description of ByteSource says it should, so it probably does.

@@ -3,8 +3,9 @@
  * positioning and truncation into one shared CaptureState, and can fail or shorten a chosen write.
  * SystemCapture installs the fakes and clears the state when it is built, then puts back the
  * original calls and clears the state again when it is destroyed, so a test builds it before
- * driving the record layer. The unit builders point a TestUnit's IoUnit at the TestUnit's own
- * storage vector. UnitsInTable links given units into the global unit table for one scope.
+ * driving the record layer. The unit builders point both sides of a TestUnit's IoUnit, the read
+ * side and the write side, at the TestUnit's own storage vector. UnitsInTable links given units
+ * into the global unit table for one scope.
  */
 #include "system_capture.h"
 
@@ -59,6 +60,46 @@
 // Every handle other than the console handle is reported as a disk file.
 DWORD console_file_type(HANDLE file) { return file == CONSOLE_HANDLE ? FILE_TYPE_CHAR : FILE_TYPE_DISK; }
 
+// A read side from which nothing has been taken: an empty block at the start of the storage and a
+// line not yet begun. The line is set explicitly because a zeroed LinePosition is not at a line
+// start.
+newton::ReadSide fresh_read_side(const std::vector<std::uint8_t>& storage) {
+    newton::ReadSide side{};
+    side.source.bytes = storage.data();
+    side.source.index = 0;
+    side.source.fill = 0;
+    // The handles are made up, so there is no next block to ask for: the input ends with whatever
+    // the buffer holds.
+    side.source.refill = nullptr;
+    side.line = newton::LINE_START;
+    return side;
+}
+
+// A write side to which nothing has been given: the whole storage is the buffer, it holds no data
+// and it stands at file offset 0.
+newton::WriteSide fresh_write_side(std::vector<std::uint8_t>& storage) {
+    newton::WriteSide side{};
+    side.buffer = storage.data();
+    side.buffer_size = static_cast<std::uint16_t>(storage.size());
+    return side;
+}
+
+// What console and file units have in common. The unit may be read and written, since read_only
+// stays false.
+IoUnit& build_unit(TestUnit& test_unit, std::uint16_t number, HANDLE handle, std::uint16_t buffer_size) {
+    // Both sides of the unit point into this vector, so the TestUnit must outlive the unit's use
+    // and the vector must not be resized afterwards.
+    test_unit.storage.assign(buffer_size, 0);
+    IoUnit& unit = test_unit.unit;
+    unit = IoUnit{};
+    unit.unit_number = number;
+    unit.handle = handle;
+    unit.record_length = 80;
+    unit.read = fresh_read_side(test_unit.storage);
+    unit.write = fresh_write_side(test_unit.storage);
+    return unit;
+}
+
 }  // namespace
 
 CaptureState& capture() { return state; }
@@ -90,40 +131,22 @@
 }
 
 void make_console_unit(TestUnit& test_unit, std::uint16_t buffer_size) {
-    // The unit's buffer points into this vector, so the TestUnit must outlive the unit's use and
-    // the vector must not be resized afterwards.
-    test_unit.storage.assign(buffer_size, 0);
-    IoUnit& unit = test_unit.unit;
-    unit = IoUnit{};
-    unit.unit_number = newton::STDOUT_UNIT;
-    unit.handle = CONSOLE_HANDLE;
+    IoUnit& unit = build_unit(test_unit, newton::STDOUT_UNIT, CONSOLE_HANDLE, buffer_size);
     unit.flush_each_record = true;
     unit.carriage_control = true;
-    unit.access = newton::Access::sequential;
-    unit.form = newton::Form::formatted;
-    unit.action = newton::Action::unrestricted;
-    unit.record_length = 80;
-    unit.buffer = test_unit.storage.data();
-    unit.buffer_size = buffer_size;
-    unit.control_pending = true;
+    // The first character placed selects the line advance.
+    unit.write.control_pending = true;
 }
 
 void make_file_unit(TestUnit& test_unit, std::uint16_t number, std::uint16_t buffer_size) {
-    test_unit.storage.assign(buffer_size, 0);
-    IoUnit& unit = test_unit.unit;
-    unit = IoUnit{};
-    unit.unit_number = number;
-    unit.handle = FILE_HANDLE;
-    unit.access = newton::Access::sequential;
-    unit.form = newton::Form::formatted;
-    unit.action = newton::Action::read_write;
-    unit.record_length = 80;
-    unit.buffer = test_unit.storage.data();
-    unit.buffer_size = buffer_size;
+    // No carriage control and no write per record: the common state is all a file unit needs.
+    build_unit(test_unit, number, FILE_HANDLE, buffer_size);
 }
 
 std::string buffered(const IoUnit& unit) {
-    return std::string(reinterpret_cast<const char*>(unit.buffer), unit.buffer_fill);
+    // Up to the fill, not the index: a position moved back does not hide bytes already placed.
+    const newton::WriteSide& side = unit.write;
+    return std::string(reinterpret_cast<const char*>(side.buffer), side.buffer_fill);
 }
 
 // Links the units back to front so that the first in the vector becomes the table's head, each
